AirSolver cannot handle connected elements that have no active exchange condition, such as an air layer behind air-tight material or a construction whose ventilation schedule is off. Only exchange conditions fix their pressure level, so the pressure matrix is singular. The update then either throws for a zero diagonal element or, when rounding hides the zero, computes an arbitrary level. Such closed regions are ordinary input and should be solved like any other. Their internal pressure differences should follow from the air balance, and their level should carry on from the field before the update. An update must still allocate nothing.

The comment above setupJacobian already names the weakness. An inner side adds its conductance to the diagonal and subtracts the same amount in the neighbour's column, so the entries of a row cancel unless an exchange condition contributes. If no element of a connected region has such a condition, adding a constant to all its pressures changes no flux. The matrix then has no unique solution.

The present code handles only the smallest case. The local flag coupled stays false when every side of an element has zero derivatives, and then the diagonal becomes 1. Two elements that exchange air only with each other are both coupled, so they get no such help, although together they are just as undetermined as a single isolated element.

Take two elements joined by a side of area 1 with K/d = 2, and net inflows of 4 and -4. The present rows are (2, -2) and (-2, 2). Elimination leaves 0 as the second pivot, so the branch for the last element throws. Yet the air balance has an obvious answer, namely a second pressure 2 Pa lower relative to the first.

Rounding makes a longer chain worse. With three elements in a row and conductances of 0.1 and 0.2, the middle diagonal is 0.1 + 0.2, which in double arithmetic is slightly more than 0.3. The last pivot then comes out at about 3e-17 instead of 0, so the check for a zero pivot probably does not fire. Any rounding error in the right-hand side is divided by that number, and the level becomes arbitrary.

Reacting to the return code of lu() is therefore not enough, and a threshold on the pivot would need a scale that I cannot choose well for permeabilities of very different size. The structure gives a definite answer: I need to know which elements are connected by air-carrying sides and whether any of them has an active exchange side. This has to be determined on every call, because schedules can switch exchange conditions on and off between time points.

For every closed group I want to hold one element at its present pressure. The direct way is to replace its row by an identity row and set its residual to 0, but then the residual code would have to know the chosen elements too. Adding a positive amount g to that element's diagonal is simpler. The inflows of a closed group sum to zero, since air leaving one element through an inner side enters another. Adding up the group's equations therefore leaves g times the correction of the held element equal to 0.

So the extra diagonal term does not distort the result. The held element gets a zero correction up to rounding, and the others satisfy the original equations. In the two-element example the first diagonal becomes 4, the rows are (4, -2) and (-2, 2), and inflows of 4 and -4 give corrections of 0 and -2. Both original balances are met by these values.

The choice of the held element matters for accuracy. If it were attached to its group only by a very weak side, the well-connected remainder would still float almost freely, and small errors would move its level. I take the element with the largest diagonal, with the lower number winning a tie, and double that diagonal. In the chain with 0.1 and 0.2 this is the middle element, its diagonal becomes about 0.6, and the last pivot is 0.2 - 0.04 / 0.5 = 0.12.

A disjoint-set structure finds the groups in one pass over the sides. Each element points towards the leader of its group, and the value -1 stands for the ambient pressure, which always wins when two groups meet. The diagonals have to be complete before groups are joined, because the leader is chosen by them. They may also change only after the last join, so assembly, joining and holding are three separate steps.

Storage is the awkward part. The class promises that an update allocates nothing, and a local vector in setupJacobian would break that. m_correction has the right length, and its contents are not needed between the start of setupJacobian and computeResidual, which overwrites it. A double represents every unsigned element number and -1 exactly. Using it as workspace is unusual, so the comments in init and setupJacobian have to say so.

I also assemble the matrix per side instead of per element. Each inner side is currently evaluated once for each of its two elements, and the argument about summed equations depends on both rows receiving the same two numbers. Visiting the side once makes that plain, and it is also the place where an exchange side can mark its element as open. This assumes that the left and right elements of a side agree with the side links of the elements, which the existing column indices already presume. The order of accumulation on a diagonal can change, so differences in the last digits are possible.

An isolated element is now just a closed group of one. Nothing is added to its diagonal, it remains its own leader, and it still receives the 1 it gets today. An exchange side whose summed coefficient is zero has zero derivatives, so it counts as closed. I test the products with the area rather than the bare derivatives, so a side of area 0 connects nothing either. The error handling after lu() stays, since a zero pivot can still arise from unusual coefficients that cancel each other.

For callers the difference is that an update of a closed region returns instead of throwing. ModuleBEAir calls updateAirFlowField with the model time and needs no change for this. The level is that of the held element before the update, not an average over the group. An average would need a dense row that does not fit into the band, or another pass after the solution, and the fluxes within the group do not depend on the level anyway. Any existing test that expects an exception for a closed field still has to be checked.

Tests should cover the two-element case with buoyancy, where the converged flux between the elements has to vanish and the held pressure must stay put. The three-element chain should check a finite level that stays near the starting field. A further test should switch the only exchange condition off by its schedule and on again, and one should place a closed pocket beside an open region to show that the open part keeps its solution. A single isolated element should still have 1 on its diagonal before factorisation, so its pressure stays unchanged.

@@ -4,7 +4,9 @@
  * once and then repeats fluxes, residual and correction until the correction is small.
  * Temperatures and permeabilities are read from the element states. Fluxes are positive along the
  * coordinate direction, from the left to the right element, and flux, derivative and matrix code
- * all rely on this sign. Air-tight elements take no part in the flow.
+ * all rely on this sign. Air-tight elements take no part in the flow. Connected elements without an
+ * active exchange condition form a closed group: the air balance gives only the pressure differences
+ * within it, so one of its elements keeps its pressure and thereby holds the level of the group.
  */
 #include <KORVINA_MODEL/AirSolver.h>
 
@@ -39,6 +41,67 @@
 /*! Number of the only element of a boundary side. */
 unsigned int boundaryElement(const Side & s) {
 	return static_cast<unsigned int>(s.m_leftElement >= 0 ? s.m_leftElement : s.m_rightElement);
+}
+
+/*! Group of the elements whose pressure level is fixed by an exchange condition; no element number. */
+const double AMBIENT = -1;
+
+/*! Returns the group of an element: the number of its leading element, or AMBIENT. Each entry of
+	groups refers to an element nearer to the leader, and a leader refers to itself. The references
+	passed on the way are shortened, so that later calls take fewer steps. */
+double groupOf(std::vector<double> & groups, unsigned int i) {
+	while (groups[i] != AMBIENT) {
+		const unsigned int next = static_cast<unsigned int>(groups[i]);
+		if (next == i)
+			break;
+		groups[i] = groups[next];
+		i = next;
+	}
+	return groups[i];
+}
+
+/*! Joins the groups of two elements that exchange air. AMBIENT takes over any other group. Otherwise
+	the leader with the larger diagonal leads both, and the lower number decides between equal ones,
+	so the diagonals must be complete and must not change while groups are joined. */
+void joinGroups(std::vector<double> & groups, ZEKMK::BandMatrix & matrix, unsigned int e1, unsigned int e2) {
+	const double g1 = groupOf(groups, e1);
+	const double g2 = groupOf(groups, e2);
+	if (g1 == g2)
+		return;
+	if (g1 == AMBIENT) {
+		groups[static_cast<unsigned int>(g2)] = AMBIENT;
+		return;
+	}
+	if (g2 == AMBIENT) {
+		groups[static_cast<unsigned int>(g1)] = AMBIENT;
+		return;
+	}
+	const unsigned int i1 = static_cast<unsigned int>(g1);
+	const unsigned int i2 = static_cast<unsigned int>(g2);
+	const double d1 = matrix(i1, i1);
+	const double d2 = matrix(i2, i2);
+	if (d1 > d2 || (d1 == d2 && i1 < i2))
+		groups[i2] = g1;
+	else
+		groups[i1] = g2;
+}
+
+/*! Adds one side to the rows of its elements. left and right are the derivatives of the air flow
+	(flux times area) with respect to the two pressures. The flow leaves the left element and enters
+	the right one, hence the opposite signs. */
+void addSide(ZEKMK::BandMatrix & matrix, const Side & s, double left, double right) {
+	const unsigned int e1 = static_cast<unsigned int>(s.m_leftElement);
+	const unsigned int e2 = static_cast<unsigned int>(s.m_rightElement);
+	if (s.m_leftElement >= 0) {
+		matrix(e1, e1) += left;
+		if (s.m_rightElement >= 0)
+			matrix(e1, e2) += right;
+	}
+	if (s.m_rightElement >= 0) {
+		matrix(e2, e2) -= right;
+		if (s.m_leftElement >= 0)
+			matrix(e2, e1) -= left;
+	}
 }
 
 } // namespace
@@ -88,6 +151,7 @@
 		// Elimination with row exchanges can widen the upper band to ml + mu diagonals, so the
 		// storage is made that wide, up to n - 1.
 		m_jacobian.resize(m_n, mu, ml, std::min(ml + mu, m_n - 1));
+		// one entry per element; setupJacobian also uses it as workspace for the element groups
 		m_correction.assign(m_n, 0.0);
 		m_fluxes.assign(m_m, 0.0);
 	}
@@ -166,7 +230,8 @@
 
 
 // Derivatives of the flux of buildAirMatrix with respect to the left and right pressure; both stay
-// 0 where no air can pass.
+// 0 where no air can pass. setupJacobian relies on these zeros to tell which elements are connected
+// and which have an exchange with the ambient at the present time.
 void AirSolver::fluxDerivatives(const Side & s, double & dLeft, double & dRight) const {
 	dLeft = 0;
 	dRight = 0;
@@ -202,43 +267,57 @@
 // Row i holds the negative derivative of element i's net inflow, so solving with the inflow as
 // right-hand side gives the pressure correction directly. An inner side with area 1 and K/d = 2
 // adds 2 to the diagonal and -2 to the neighbour's column. These entries cancel within the row, so
-// only exchange conditions fix the pressure level of connected elements.
+// only exchange conditions fix the pressure level of connected elements. A closed group has none and
+// would make the matrix singular; there the diagonal of the leading element is doubled. The inflows
+// of a closed group sum to 0, so adding up its rows leaves (added term) * (correction of the leader)
+// = 0: the leader keeps its pressure and the other elements still fulfil their own balances.
+// Example: the rows (2, -2) and (-2, 2) become (4, -2) and (-2, 2), and inflows of 4 and -4 give
+// the corrections 0 and -2.
 void AirSolver::setupJacobian() {
 	const char * const FUNC_ID = "[AirSolver::setupJacobian]";
 	// The matrix still holds the factors of the previous call, and the entries below are
 	// accumulated.
 	std::fill(m_jacobian.m_data.begin(), m_jacobian.m_data.end(), 0.0);
+	// The correction is not in use until computeResidual overwrites it, so it holds the groups here
+	// and nothing has to be allocated. A double represents every element number exactly.
+	std::vector<double> & groups = m_correction;
+	for (unsigned int i = 0; i < m_n; ++i)
+		groups[i] = i;
+	// Sides of all three directions: the z sides carry air as well, so they must enter the mass
+	// balance. Each side is visited once and gives the same two numbers to both of its elements.
+	for (const Side & s : m_sides) {
+		double dLeft = 0;
+		double dRight = 0;
+		fluxDerivatives(s, dLeft, dRight);
+		const double left = s.m_area * dLeft;
+		const double right = s.m_area * dRight;
+		if (left == 0 && right == 0)
+			continue;
+		addSide(m_jacobian, s, left, right);
+		if (s.m_interface != nullptr)
+			groups[boundaryElement(s)] = AMBIENT;
+	}
+	// The diagonals are complete now, so the groups can be joined. A zero entry means that the side
+	// between the two elements carries no air.
+	for (const Side & s : m_sides) {
+		if (s.m_interface != nullptr || s.m_leftElement < 0 || s.m_rightElement < 0)
+			continue;
+		const unsigned int e1 = static_cast<unsigned int>(s.m_leftElement);
+		const unsigned int e2 = static_cast<unsigned int>(s.m_rightElement);
+		if (m_jacobian(e1, e2) != 0)
+			joinGroups(groups, m_jacobian, e1, e2);
+	}
 	for (unsigned int i = 0; i < m_n; ++i) {
-		const Element & e = m_elements[i];
-		bool coupled = false;
-		// all six faces: the z sides carry air as well, so they must enter the mass balance
-		for (int link = 0; link < Element::NUM_SL; ++link) {
-			if (e.m_sides[link] < 0)
-				continue;
-			const Side & s = m_sides[static_cast<unsigned int>(e.m_sides[link])];
-			double dLeft = 0;
-			double dRight = 0;
-			fluxDerivatives(s, dLeft, dRight);
-			if (dLeft == 0 && dRight == 0)
-				continue;
-			coupled = true;
-			const bool lower = (link % 2) == 0;
-			if (lower) {
-				m_jacobian(i, i) -= s.m_area * dRight;
-				if (s.m_leftElement >= 0)
-					m_jacobian(i, static_cast<unsigned int>(s.m_leftElement)) -= s.m_area * dLeft;
-			}
-			else {
-				m_jacobian(i, i) += s.m_area * dLeft;
-				if (s.m_rightElement >= 0)
-					m_jacobian(i, static_cast<unsigned int>(s.m_rightElement)) += s.m_area * dRight;
-			}
-		}
-		// No air reaches this element, so its residual is 0; the 1 keeps the matrix solvable and
-		// leaves the pressure unchanged.
-		if (!coupled)
-			m_jacobian(i, i) = 1;
-	}
+		// only the leader of a closed group refers to itself
+		if (groups[i] != i)
+			continue;
+		// The leader has the largest diagonal of its group, so the level is held where the group is
+		// coupled best. A diagonal of 0 belongs to an element that no air reaches: its residual is
+		// 0, and the 1 keeps the matrix solvable and leaves the pressure unchanged.
+		const double diagonal = m_jacobian(i, i);
+		m_jacobian(i, i) = diagonal > 0 ? 2 * diagonal : 1;
+	}
+	// Closed groups no longer cause a zero pivot; one can still arise from coefficients that cancel.
 	const int code = m_jacobian.lu();
 	if (code == static_cast<int>(2 * m_n))
 		throw ZEK::Exception("Error while decomposition of pressure field update matrix! "
@@ -251,6 +330,8 @@
 
 // Stores the net inflow of each element in m_correction, where backsolve replaces it by the
 // pressure correction. All fluxes come first, because an inner side is shared by two elements.
+// What leaves one of them enters the other, so the inflows of a closed group sum to 0; the pressure
+// level held in setupJacobian relies on this.
 void AirSolver::computeResidual() {
 	for (unsigned int k = 0; k < m_m; ++k)
 		m_fluxes[k] = buildAirMatrix(k);
@@ -273,7 +354,9 @@
 	m_time = t;
 	m_previousPressure = m_pressure; // same size: no allocation
 	// Factored once per call: the flux is linear in the pressures, so the derivatives do not
-	// change between iterations.
+	// change between iterations. The closed groups are found anew in each call, because schedules
+	// may have switched exchange conditions since the last one. A group that has just been closed
+	// keeps the level that its leading element has in the present field.
 	setupJacobian();
 	for (int iter = 0; iter < m_maxIterations; ++iter) {
 		computeResidual();
